Several layout tests expect things the recording format no longer promises. They want the metadata field to shrink with its word count, an invalid count to be written as if it were empty, the reserved index word to stay zero, and a zero trailer to fail a file that still holds intact records. The tests should match the documented format: a fixed 256-byte metadata field, invalid metadata refused without trace, the record checksum in the index, and records recovered when the index is unusable. Otherwise the suite contradicts the writer and readers it is meant to protect.

The header for the QRV file describes a record that always ends in 64 metadata words, an index entry whose reserved word carries the record checksum, and readers that scan the records when no index fits them. Three tests still describe something else. Where a test and the documented contract disagree, a maintainer cannot tell which one to trust, so I want the tests to state the contract.

The first mismatch is in `MetadataCountDecidesTheLastField`. It writes a record with a two-byte payload and expects the file size to be 20 + 2 + 8 plus the bytes of the words given. With a count of 3 that is 42 bytes, and with a count of 0 it is 30. A reader that steps over records by a fixed 264-byte tail would land in the wrong place after such a record.

Under the new expectation every accepted count gives 20 + 2 + 8 + 256 = 286 bytes. For a count of 3, the three given words start at byte 30 and the other 61 words are zero. I take the words from `qrvTestMetadata(1)`, whose values start at 64, so none of them is zero and a padding word cannot be mistaken for a given one. The counts 0, 1, 3, 63 and 64 cover both ends and their neighbours, and count 0 is tried with and without a pointer.

The same old test treats a count of -1, and a null pointer with a count of 3, as ordinary ways to write no metadata. The contract calls these `EINVAL`. I move them to a test of their own, because a refusal has different things to check than a padded record does, and I add a count of 65, which is one word too many.

For a refusal the return value alone is not enough. The writer promises to put the stream back at the record's start and to leave no torn bytes. So I write one good record first, remember the position, try the refused one, and check that `ftello` gives the same position. Then I write a second good record and compare the whole file with the builder's. Any byte left by the refused record would shift or lengthen the result and break that comparison.

The second mismatch is in `MatchesTheByteLayout`. It puts `0xDEADBEEF` in the reserved word and expects zeros in the file. That word now has a meaning, and `qrvWriteIndex` receives it only through the entries it is given. The test should therefore do what a recording does: take the checksum that `qrvWriteRecord` returns, store it in the entry, and expect it in the file.

The builder still writes 0 in the reserved words, and I cannot change it from here. Instead I copy each returned checksum into the builder's bytes at offset 12 of its entry and then compare everything. The comparison stays byte for byte over the header, the records, the index and the trailer. The header bytes now go through `qrvWriteHeader` rather than a bare `fwrite`, so that part of the writer is held to the builder as well.

That comparison shows where the checksum is stored, but not that it depends on the record. I considered a second CRC-32 implementation in the test, but the header does not spell out the polynomial, and a guess there would be a poor foundation. The properties of any usual 32-bit CRC are enough: equal bytes give equal values, and a single changed bit gives a different one.

So the checksum test writes the same record twice, at two positions, and expects one value. It then changes single bits. A capture time of 2501 instead of 2500 leaves the sample time at 2, so only the head differs. The last payload byte and the last metadata word are changed in turn, which shows that the checksum reaches the end of both. A count of 3 must also give the same checksum as the same three words followed by explicit zeros, because the padding is part of the record as written.

The third mismatch is `TrailerZeroFails`. It builds three intact records, sets the trailer to 0 and expects both readers to return false. `readIndex` is documented to return false only when neither the index nor a scan finds a record, and here a scan has three records to find. Under the new lines both readers succeed, list the three original offsets and report `closed` as false.

I cover four ways to lose the index: a zero trailer, a trailer of `1u << 31`, one entry whose offset is a byte too high, and a file without index or trailer. None of these files has a client header, because how a scan gets past one is a separate question. In each case the last record starts at `recordOffset(2)` and takes 20 + 24 + 264 = 308 bytes, which gives the expected `recordsEnd`. The hardware reader keeps two sample infos for three records, and the software reader keeps three.

The failure result must not disappear along with the old test. A builder with no records yields only a zero trailer, and an empty vector yields no bytes at all. Both readers must still return false for these two files, since there is nothing to list and nothing to scan.

A recovery path can also hide a broken index, because the tables may come out right either way. That is why `ReadIndexAndSampleInfos` now also checks `found`: `closed` is true, `recordsEnd` is where the entries start, and `fileBytes` is the file's size. The sample-time test checks `closed` on the hardware reader for a file with real checksums in its entries, which shows that a nonzero reserved word does not push that reader into a scan.

Finally, `found` belongs to the last file read, just like the tables. `EachReadStartsFromEmptyTables` therefore goes on from the closed two-record file to an unclosed one with four records, and then back. A stale `closed` flag, or entries kept from the previous file, would show up in one of these steps. I also check the writer's return values where the tests touch it, so a failed write is reported at its source and not as a confusing mismatch later.

@@ -1,7 +1,10 @@
 // The record and index layout: the writer against an independent byte-by-byte builder,
-// and both readers' tables from builder files.
+// what the writer refuses, and both readers' tables from builder files, with an index that fits
+// the records and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "container/qrv_file.h"
@@ -38,6 +41,11 @@
     return qrvTestSampleInfo(1000000 + record * 33333, qrvTestMetadata(uint32_t(record)));
 }
 
+// Where the index of a closed file starts: its 16-byte entries and the 4-byte trailer end the file.
+size_t indexStart(const std::vector<uint8_t>& bytes, size_t entries) {
+    return bytes.size() - 4 - entries * sizeof(QrvIndexEntry);
+}
+
 }  // namespace
 
 // The header goes into the file first, so each offset taken from ftello below already counts its 5
@@ -45,7 +53,7 @@
 TEST(QrvWriter, MatchesTheByteLayout) {
     const std::vector<uint8_t> header = {'H', 'D', 'R', 0, 7};
     QrvTestFile file = qrvOpenEmpty();
-    fwrite(header.data(), 1, header.size(), file.get());
+    ASSERT_EQ(0, qrvWriteHeader(file.get(), header.data(), header.size()));
     QrvBuilder expected(header);
 
     std::vector<QrvIndexEntry> index;
@@ -58,49 +66,118 @@
         const std::vector<uint8_t> payload = payloadOf(sizes[i], uint8_t(i));
         const std::vector<uint32_t> metadata = qrvTestMetadata(i + 9);
         const uint32_t type = i == 0 ? kKeyFrameType : 1;
-        // Garbage in the reserved field must not reach the file.
-        index.push_back({uint64_t(ftello(file.get())), type, 0xDEADBEEF});
-        qrvWriteRecord(file.get(), {i + 1, times[i], type, payload.data(), payload.size(),
-                                    metadata.data(), int32_t(metadata.size())});
+        // The checksum the writer returns goes into the entry's reserved word.
+        const uint64_t offset = uint64_t(ftello(file.get()));
+        uint32_t checksum = 0;
+        ASSERT_EQ(0, qrvWriteRecord(file.get(), {i + 1, times[i], type, payload.data(), payload.size(),
+                                                 metadata.data(), int32_t(metadata.size())}, &checksum));
+        index.push_back({offset, type, checksum});
         expected.addRecord(i + 1, times[i], type, payload, metadata);
     }
     // The trailer count written is 4, one per entry.
-    qrvWriteIndex(file.get(), index, 4);
-    EXPECT_EQ(qrvReadAll(file.get()), expected.bytes());
-}
-
-// Each case pairs a pointer and count with the metadata bytes expected: only a non-null pointer
-// with a positive count writes words, so 3 words give 12 bytes and the others give none.
-TEST(QrvWriter, MetadataCountDecidesTheLastField) {
-    const uint32_t words[3] = {0x04030201, 0x08070605, 0x0C0B0A09};
+    ASSERT_EQ(0, qrvWriteIndex(file.get(), index, 4));
+    // The builder leaves the reserved words 0; they are the last 4 bytes of each 16-byte entry.
+    std::vector<uint8_t> bytes = expected.bytes();
+    for (size_t i = 0; i < index.size(); ++i)
+        memcpy(&bytes[indexStart(bytes, index.size()) + i * 16 + 12], &index[i].reserved, 4);
+    EXPECT_EQ(qrvReadAll(file.get()), bytes);
+}
+
+// A record ends in 64 metadata words whatever the count: the words given, then zeros.
+TEST(QrvWriter, ShortMetadataIsPaddedWithZeros) {
+    // None of these words is 0, so padding cannot pass for a given word.
+    const std::vector<uint32_t> words = qrvTestMetadata(1);
     const uint8_t payload[2] = {0xAB, 0xCD};
     struct Case {
         const uint32_t* metadata;
         int32_t count;
-        size_t metadataBytes;
-    } cases[] = {{words, 3, 12}, {words, 0, 0}, {words, -1, 0}, {nullptr, 3, 0}};
+    } cases[] = {{nullptr, 0}, {words.data(), 0}, {words.data(), 1},
+                 {words.data(), 3}, {words.data(), 63}, {words.data(), 64}};
     for (const Case& c : cases) {
+        EXPECT_TRUE(qrvMetadataFits(c.metadata, c.count)) << "count " << c.count;
         QrvTestFile file = qrvOpenEmpty();
-        qrvWriteRecord(file.get(), {7, 2500, 1, payload, 2, c.metadata, c.count});
+        ASSERT_EQ(0, qrvWriteRecord(file.get(), {7, 2500, 1, payload, 2, c.metadata, c.count}));
         const std::vector<uint8_t> bytes = qrvReadAll(file.get());
         // A 20-byte record head, the 2-byte payload, the 8-byte sample time, then the metadata
         // words.
-        ASSERT_EQ(bytes.size(), 20 + 2 + 8 + c.metadataBytes) << "count " << c.count;
+        ASSERT_EQ(bytes.size(), 20 + 2 + 8 + kMetadataBytes) << "count " << c.count;
         uint64_t sampleTime = 0;
         // The sample time sits right after head and payload, at byte 22; 2500 / 1000 truncates to
         // 2.
         memcpy(&sampleTime, &bytes[22], 8);
         EXPECT_EQ(sampleTime, 2u);
-        // Metadata starts at byte 30; for the empty cases memcmp compares zero bytes and returns
-        // 0.
-        EXPECT_EQ(0, memcmp(bytes.data() + 30, words, c.metadataBytes));
-    }
+        // Metadata starts at byte 30.
+        std::vector<uint32_t> expected(kMetadataWords, 0);
+        std::copy(words.begin(), words.begin() + c.count, expected.begin());
+        EXPECT_EQ(0, memcmp(&bytes[30], expected.data(), kMetadataBytes)) << "count " << c.count;
+    }
+}
+
+// Metadata that does not fit is refused, and the next record goes where the refused one would have.
+TEST(QrvWriter, RefusedMetadataLeavesNoBytes) {
+    const std::vector<uint32_t> words(kMetadataWords + 1, 0x01020304);
+    const std::vector<uint32_t> metadata = qrvTestMetadata(3);
+    const std::vector<uint8_t> payload = payloadOf(5, 1);
+    struct Case {
+        const uint32_t* metadata;
+        int32_t count;
+    } cases[] = {{words.data(), -1}, {words.data(), 65}, {nullptr, 3}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(qrvMetadataFits(c.metadata, c.count)) << "count " << c.count;
+        QrvTestFile file = qrvOpenEmpty();
+        ASSERT_EQ(0, qrvWriteRecord(file.get(), {1, 1000, 1, payload.data(), 5, metadata.data(), 64}));
+        const auto recordStart = ftello(file.get());
+        EXPECT_EQ(EINVAL, qrvWriteRecord(file.get(), {2, 2000, 1, payload.data(), 5, c.metadata, c.count}));
+        EXPECT_EQ(ftello(file.get()), recordStart) << "count " << c.count;
+        ASSERT_EQ(0, qrvWriteRecord(file.get(), {2, 2000, 1, payload.data(), 5, metadata.data(), 64}));
+        QrvBuilder expected;
+        expected.addRecord(1, 1000, 1, payload, metadata);
+        expected.addRecord(2, 2000, 1, payload, metadata);
+        expected.omitIndex();
+        EXPECT_EQ(qrvReadAll(file.get()), expected.bytes()) << "count " << c.count;
+    }
+}
+
+TEST(QrvWriter, ChecksumFollowsTheRecordBytes) {
+    QrvTestFile file = qrvOpenEmpty();
+    const auto checksumOf = [&](const QrvRecord& record) {
+        uint32_t checksum = 0;
+        EXPECT_EQ(0, qrvWriteRecord(file.get(), record, &checksum));
+        return checksum;
+    };
+    const std::vector<uint8_t> payload = payloadOf(40, 3);
+    const std::vector<uint32_t> metadata = qrvTestMetadata(5);
+    const QrvRecord record = {1, 2500, 1, payload.data(), payload.size(), metadata.data(), 64};
+    const uint32_t checksum = checksumOf(record);
+    // The same record further on in the file has the same checksum.
+    EXPECT_EQ(checksumOf(record), checksum);
+
+    // One changed bit gives another checksum; 2501 keeps the sample time 2, so only the head differs.
+    QrvRecord changed = record;
+    changed.captureTime = 2501;
+    EXPECT_NE(checksumOf(changed), checksum);
+    std::vector<uint8_t> otherPayload = payload;
+    otherPayload.back() ^= 1;
+    changed = record;
+    changed.payload = otherPayload.data();
+    EXPECT_NE(checksumOf(changed), checksum);
+    std::vector<uint32_t> otherMetadata = metadata;
+    otherMetadata.back() ^= 1;
+    changed = record;
+    changed.metadata = otherMetadata.data();
+    EXPECT_NE(checksumOf(changed), checksum);
+
+    // Padding counts as written: 3 words equal the same 3 words followed by explicit zeros.
+    std::fill(otherMetadata.begin() + 3, otherMetadata.end(), 0u);
+    QrvRecord shortened = record;
+    shortened.metadataWords = 3;
+    EXPECT_EQ(checksumOf(shortened), checksumOf(changed));
 }
 
 TEST(QrvWriter, EmptyIndexIsJustTheTrailer) {
     QrvTestFile file = qrvOpenEmpty();
     // With no entries only the count is written, as 4 little-endian bytes.
-    qrvWriteIndex(file.get(), {}, 5);
+    ASSERT_EQ(0, qrvWriteIndex(file.get(), {}, 5));
     EXPECT_EQ(qrvReadAll(file.get()), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
@@ -116,6 +193,11 @@
     // Reading the index puts the stream back at the start of the file.
     EXPECT_EQ(ftello(file.get()), 0);
     EXPECT_EQ(hardware.frameCount(), n);
+    // The file's own index fits its records, so it is used and nothing is scanned.
+    const std::vector<uint8_t> bytes = builder.bytes();
+    EXPECT_TRUE(hardware.found().closed);
+    EXPECT_EQ(hardware.found().recordsEnd, indexStart(bytes, n));
+    EXPECT_EQ(hardware.found().fileBytes, bytes.size());
     ASSERT_EQ(hardware.index().size(), n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(hardware.index()[i].recordOffset, builder.recordOffset(i));
@@ -130,6 +212,9 @@
     EXPECT_EQ(ftello(file.get()), 0);
     // The software reader keeps one info per record, 9 here, against the hardware reader's 8.
     EXPECT_EQ(software.sampleCount, int32_t(n));
+    EXPECT_TRUE(software.found.closed);
+    EXPECT_EQ(software.found.recordsEnd, indexStart(bytes, n));
+    EXPECT_EQ(software.found.fileBytes, bytes.size());
     ASSERT_EQ(software.frameList.size(), n);
     ASSERT_EQ(software.recordHeads.size(), n);
     ASSERT_EQ(software.sampleInfos.size(), n);
@@ -178,12 +263,15 @@
     // 999, 1999 and 2000 microseconds truncate to sample times 0, 1 and 2.
     for (uint64_t time : {999ull, 1999ull, 2000ull}) {
         index.push_back({uint64_t(ftello(file.get())), kKeyFrameType, 0});
-        qrvWriteRecord(file.get(), {uint32_t(index.size()), time, kKeyFrameType, payload, 1, metadata.data(), 64});
-    }
-    qrvWriteIndex(file.get(), index, 3);
+        ASSERT_EQ(0, qrvWriteRecord(file.get(), {uint32_t(index.size()), time, kKeyFrameType, payload, 1,
+                                                 metadata.data(), 64}, &index.back().reserved));
+    }
+    ASSERT_EQ(0, qrvWriteIndex(file.get(), index, 3));
     fflush(file.get());
     QrvHardwareReader hardware;
     ASSERT_TRUE(hardware.readIndex(file.get()));
+    // Checksums in the reserved words do not keep the readers from using the index.
+    EXPECT_TRUE(hardware.found().closed);
     // The hardware reader keeps records 0 and 1 only; the software reader also keeps record 2's.
     ASSERT_EQ(hardware.sampleInfos().size(), 2u);
     EXPECT_EQ(hardware.sampleInfos()[0].sampleTime, 0u);
@@ -214,15 +302,57 @@
     }
 }
 
-TEST(QrvReaders, TrailerZeroFails) {
-    QrvBuilder builder = builderWith(3);
-    // A count of zero fails both readers even though records are present.
-    builder.setTrailer(0);
-    QrvTestFile file = qrvOpenBytes(builder.bytes());
-    QrvHardwareReader hardware;
-    EXPECT_FALSE(hardware.readIndex(file.get()));
-    QrvSoftwareIndex software;
-    EXPECT_FALSE(qrvReadSoftwareIndex(file.get(), software));
+// The records are intact in every case, so both readers find them without the index.
+TEST(QrvReaders, RecordsAreScannedWithoutAnIndexThatFits) {
+    const size_t n = 3;
+    QrvBuilder zeroTrailer = builderWith(n), hugeTrailer = builderWith(n);
+    QrvBuilder wrongOffset = builderWith(n), neverClosed = builderWith(n);
+    zeroTrailer.setTrailer(0);
+    hugeTrailer.setTrailer(1u << 31);
+    wrongOffset.setIndexOffset(1, wrongOffset.recordOffset(1) + 1);
+    neverClosed.omitIndex();
+    struct Case {
+        const char* name;
+        const QrvBuilder& builder;
+    } cases[] = {{"zero trailer", zeroTrailer}, {"huge trailer", hugeTrailer},
+                 {"wrong offset", wrongOffset}, {"never closed", neverClosed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.builder.bytes();
+        // Record 2, the last one, has a 20-byte head, 24 payload bytes and the 264-byte sample info.
+        const uint64_t recordsEnd = c.builder.recordOffset(2) + 20 + 24 + 264;
+        QrvTestFile file = qrvOpenBytes(bytes);
+        QrvHardwareReader hardware;
+        ASSERT_TRUE(hardware.readIndex(file.get()));
+        EXPECT_EQ(ftello(file.get()), 0);
+        EXPECT_FALSE(hardware.found().closed);
+        EXPECT_EQ(hardware.found().recordsEnd, recordsEnd);
+        EXPECT_EQ(hardware.found().fileBytes, bytes.size());
+        ASSERT_EQ(hardware.index().size(), n);
+        EXPECT_EQ(hardware.sampleInfos().size(), n - 1);
+        QrvSoftwareIndex software;
+        ASSERT_TRUE(qrvReadSoftwareIndex(file.get(), software));
+        EXPECT_FALSE(software.found.closed);
+        EXPECT_EQ(software.found.recordsEnd, recordsEnd);
+        ASSERT_EQ(software.frameList.size(), n);
+        ASSERT_EQ(software.sampleInfos.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(hardware.index()[i].recordOffset, c.builder.recordOffset(i));
+            EXPECT_EQ(software.frameList[i].recordOffset, c.builder.recordOffset(i));
+            EXPECT_TRUE(sameInfo(software.sampleInfos[i], expectedInfo(c.builder, i))) << i;
+        }
+    }
+}
+
+TEST(QrvReaders, FileWithoutRecordsFails) {
+    // Just a trailer of zero, then no bytes at all.
+    for (const std::vector<uint8_t>& bytes : {QrvBuilder().bytes(), std::vector<uint8_t>()}) {
+        QrvTestFile file = qrvOpenBytes(bytes);
+        QrvHardwareReader hardware;
+        EXPECT_FALSE(hardware.readIndex(file.get())) << bytes.size();
+        QrvSoftwareIndex software;
+        EXPECT_FALSE(qrvReadSoftwareIndex(file.get(), software)) << bytes.size();
+    }
 }
 
 TEST(QrvReaders, EachReadStartsFromEmptyTables) {
@@ -242,6 +372,23 @@
     EXPECT_EQ(software.frameList.size(), 2u);
     EXPECT_EQ(software.recordHeads.size(), 2u);
     EXPECT_EQ(software.sampleInfos.size(), 2u);
+
+    // A scanned file replaces the tables of a closed one, and the other way round.
+    QrvBuilder neverClosed = builderWith(4);
+    neverClosed.omitIndex();
+    QrvTestFile scanned = qrvOpenBytes(neverClosed.bytes());
+    ASSERT_TRUE(hardware.readIndex(scanned.get()));
+    EXPECT_FALSE(hardware.found().closed);
+    EXPECT_EQ(hardware.index().size(), 4u);
+    ASSERT_TRUE(hardware.readIndex(small.get()));
+    EXPECT_TRUE(hardware.found().closed);
+    EXPECT_EQ(hardware.index().size(), 2u);
+    ASSERT_TRUE(qrvReadSoftwareIndex(scanned.get(), software));
+    EXPECT_FALSE(software.found.closed);
+    EXPECT_EQ(software.frameList.size(), 4u);
+    ASSERT_TRUE(qrvReadSoftwareIndex(small.get(), software));
+    EXPECT_TRUE(software.found.closed);
+    EXPECT_EQ(software.frameList.size(), 2u);
 }
 
 TEST(QrvReaders, KeyFrameAtOrBefore) {
